The last step of a threat story says only whether the host was blocked or is still allowed. It leaves out what the summaries already know: how many connections got through, how many are open right now, whether an allowed host was blocked before, and how many other apps have connected to the same destination. Someone reading "blocked" may wrongly conclude that nothing ever reached the server. The ending should state these facts as short lines under its text, each present only when its count is above zero and worded properly for one. Its title, detail, colour and time stay as they are.

The ending of the story comes from `outcome`, which looks at `host.verdict`. A `deny` verdict gives a red step whose title says the host was blocked, with the number of times when `blockedCount` is above 1, and whose detail is `blockedBy`. Any other verdict, including none, gives a green step titled "Still allowed: you decide" with a fixed sentence as its detail. Both take `lastSeen` as their time, and neither fills in `bullets`.

The problem is what a reader concludes from that. The verdict belongs to the last event that carried one, so a host can end in red after many connections have already succeeded. `HostSummary` holds `openedCount` and `openFlows` for exactly this question, yet the ending consults neither. The green branch has the opposite gap: it never reads `blockedCount`, so a host that was blocked twice and later let through looks the same as one that was never blocked.

There is also a fact that no single summary can hold. A summary covers one app and one destination, so blocking this app's connection says nothing about another app that talks to the same server. `steps` already receives `live`, and the first step already looks through it, so the information is at hand. It only has to reach `outcome` as well, which means one more parameter on a helper inside the anonymous namespace and no change to the signature of `steps`.

I want to put these facts into `Step::bullets`. The detail is the obvious alternative, but in the red branch it carries the rule's "Blocked by …" text unchanged, and joining sentences to it would disturb a text that the page state passes in on purpose. Changing the titles would be worse, because they are the short verdict a reader scans first. `bullets` is a plain vector on every `Step`, and the warning signs already use it for a list of short sentences, so the ending can use it in the same sense.

The lines follow a fixed order: connections that got through, connections still open, earlier blocks, then other apps. Earlier blocks appear only when the verdict is not `deny`, because the red title already speaks of the blocking and a second count below it would be noise. A denied host therefore has at most three lines and any other host at most four. Each line depends on its count being positive, so a summary with nothing to report keeps an empty list and its ending is identical to the present one.

Each fact needs a singular and a plural sentence, as the red title already has. Writing that choice four times would bury the order of the facts, so one small helper takes a count and two keys. It adds nothing for a count of zero or below, the singular text for 1, and the formatted plural above that. The keys are complete English sentences rather than fragments, because translators cannot safely work with a number glued to a noun. A key without a translation stands for itself, so these lines read in English until the string table has them.

For other apps I count the live summaries that have the same `key.remote`, a different `key.appKey`, and an `openedCount` above zero. The last condition matters: an app whose every attempt was blocked has not connected to the server, and saying otherwise would exaggerate the exposure. `key.remote` is the normalised host name or else the address text, so two apps that reach one server under different names are treated as different destinations, which is how the store separates them too. Since a summary stands for one app and one destination, each matching summary should be one app.

Take a denied host with `blockedCount` 3, `openedCount` 12 and `openFlows` 1, where one other app in `live` has connected to the same remote. Today its ending gives the title with "3 times", the rule's text, and no bullets. With the change, the title and detail are the same, and the bullets read "12 connections got through", "1 connection is still open" and "1 other app has also connected to it". An allowed host with `openedCount` 1, no open flows, `blockedCount` 2 and no other app involved has an empty list today. It gets "1 connection got through" and "It was blocked 2 times before".

Two assumptions still have to be checked elsewhere. `openedCount` probably counts only flows that were let through, since `HostSummary` distinguishes opened flows from blocked ones, but the store's update code should confirm it. The view that draws a story probably lists `bullets` for whichever step has them. If it does so only for the warning signs, it needs a follow-up before these lines appear on screen. As for cost, the ending makes one more pass over `live`, the same order of work as the first step's pass.

Tests should pin the two examples above, including the order of the lines, and a host with all counts at zero, whose ending must keep an empty list. A further case should put three entries into `live` that must not count: the same app on the same remote, another app on a different remote, and another app on the same remote with `openedCount` 0. A denied host with a positive `blockedCount` should also be checked for having no line about earlier blocks.

@@ -1,12 +1,15 @@
 /*
  * Builds the four-step story of one host from values handed in, keeping nothing between calls.
- * Each helper makes one step with a fixed id from 0 to 3, and steps() puts them in that order. The
- * first step also looks at the other live summaries; the warning signs come from the risk report
- * alone, and the ending from the host's verdict.
+ * Each step has a helper of its own and a fixed id from 0 to 3, and steps() puts them in that order.
+ * The first step and the ending also look at the other live summaries; the warning signs come from
+ * the risk report alone. The host's verdict decides how the story ends, and the counts of the
+ * summaries add what that verdict does not tell.
  */
 #include "threats/ThreatTimeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "activity/DestinationTexts.h"
 #include "foundation/Localization.h"
@@ -61,9 +64,39 @@
     return step;
 }
 
+// Adds the sentence `one` for a count of 1 and `many`, with the number put in, for a higher count;
+// a count of 0 adds nothing.
+void addCounted(std::vector<std::string>& lines, std::int64_t count, std::string_view one, std::string_view many) {
+    if (count <= 0) return;
+    lines.push_back(count == 1 ? tolva::localized(one) : tolva::localizedFormat(many, {count}));
+}
+
+// The other apps that have connected to the host's destination. A summary stands for one app and
+// one destination, so each match is one app; an app that was only ever blocked does not count.
+std::int64_t otherAppsConnected(const HostSummary& host, std::span<const HostSummary> live) {
+    return std::ranges::count_if(live, [&host](const HostSummary& other) {
+        return other.openedCount > 0 && other.key.remote == host.key.remote && other.key.appKey != host.key.appKey;
+    });
+}
+
+// What the verdict alone does not tell: the connections that got through, those open now, earlier
+// blocks of a host that is not denied, and the other apps that reach the same destination.
+std::vector<std::string> exposure(const HostSummary& host, std::span<const HostSummary> live) {
+    std::vector<std::string> lines;
+    addCounted(lines, host.openedCount, "1 connection got through", "%lld connections got through");
+    addCounted(lines, host.openFlows, "1 connection is still open", "%lld connections are still open");
+    // The title of a denied host already speaks of its blocks.
+    if (host.verdict != tolva::Action::deny)
+        addCounted(lines, host.blockedCount, "It was blocked once before", "It was blocked %lld times before");
+    addCounted(lines, otherAppsConnected(host, live), "1 other app has also connected to it",
+               "%lld other apps have also connected to it");
+    return lines;
+}
+
 // A deny verdict ends the story in red, any other in green. A blockedCount of 0 or 1 gives the
-// plain sentence, and 3 gives "3 times".
-Step outcome(const HostSummary& host, const std::optional<std::string>& blockedBy) {
+// plain sentence, and 3 gives "3 times". Either ending lists the host's exposure in its bullets,
+// which stay empty when there is none.
+Step outcome(const HostSummary& host, std::span<const HostSummary> live, const std::optional<std::string>& blockedBy) {
     if (host.verdict == tolva::Action::deny) {
         return {.id = 3,
                 .symbol = "hand.raised.fill",
@@ -72,6 +105,7 @@
                              ? tolva::localizedFormat("Vigila blocked it %lld times", {host.blockedCount})
                              : tolva::localized("Vigila blocked it"),
                 .detail = blockedBy,
+                .bullets = exposure(host, live),
                 .time = host.lastSeen};
     }
     return {.id = 3,
@@ -79,6 +113,7 @@
             .color = "green",
             .title = tolva::localized("Still allowed: you decide"),
             .detail = tolva::localized("No rule blocks it yet. Investigate it, or block it from its card."),
+            .bullets = exposure(host, live),
             .time = host.lastSeen};
 }
 
@@ -86,7 +121,7 @@
 
 std::vector<Step> steps(const HostSummary& host, const tolva::RiskReport& report, std::span<const HostSummary> live,
                         const std::optional<std::string>& blockedBy, const tolva::Locale& locale) {
-    return {firstOnline(host, live), firstContact(host, locale), warningSigns(report), outcome(host, blockedBy)};
+    return {firstOnline(host, live), firstContact(host, locale), warningSigns(report), outcome(host, live, blockedBy)};
 }
 
 }  // namespace sentora::ThreatTimeline
